The media panel tests leave several user actions unchecked. A tile's menu is read and its removal entry used, but its two adding entries are not triggered. The add button of an imported sound is not pressed either. The bench knows a built-in piece whose file cannot be obtained, yet no case listens to it or adds it. Stopping a preview is checked on the panel's mark alone, not on the player. Cover these actions, including where each new clip lands, so that a wrong track, a wrong position or a sound left playing makes a test fail.

The menu case opens a tile's menu twice. The first time it reads the labels, the row heights and the background, and the second time it triggers `menu.actions().back()`, the removal. The labels "Ajouter à la fin" and "Superposer à la tête de lecture" are therefore compared as text, but neither entry is triggered there. If the two were wired the wrong way round, that case would still pass.

The two entries differ in where the clip goes, so that is what a test has to pin down. `ajouterMedia` in the controller puts a clip at the end of the main track by default, and on a free track at the playhead when it is asked to superpose. The element count alone cannot tell the two apart, because both entries bring it to two. The track and the start time can.

Take a project that lasts 10 seconds, with the playhead at 4. "Ajouter à la fin" should give an image clip on the main track starting at 10. "Superposer à la tête de lecture" should give an image clip on another track starting at 4. Under the present lines, swapped entries go unnoticed. Under the new ones, swapped entries fail both the track check and the start check.

The playhead has to be away from both 0 and the end for this to work. At 0, an overlay that ignores the playhead would look correct, and at the end the two start times would coincide. I use 4, and I read the end from `duree()` before the click instead of writing the number down, so the expectation follows whatever project the bench starts with.

I trigger each entry by its label, not by its index. The menu also holds a separator, and the existing case already pins the order, so looking up the text keeps the new case about what the entry does. Each entry runs on a bench of its own, which keeps the first clip from moving the end or the selection that the second one is measured against.

Opening the menu takes a `QContextMenuEvent` with matching local and global positions, which is currently a lambda local to one case. A second case needs the same thing, so it moves into the bench as `menuDe`, which also returns whether a menu came. The removal step currently ignores that answer. With the helper, I can assert it, so a menu that fails to open is reported as such before the media list is checked.

The second gap is the piece with the id `perdue`. The resolver given to the panel answers `std::nullopt` for it, but the one given to the controller through `fixerSources` has no such branch and builds a path for any id. The bench therefore disagrees with itself: the same piece cannot be obtained for listening, yet can be obtained for adding.

With the present lines, the controller's resolver turns `perdue` into `/musique/perdue.mp3`, so pressing its add button would probably place a music clip. With one shared resolver it gets `std::nullopt`. The controller states that a command which fails before its change leaves the project as it was, so the project keeps its single element and has no undo step. The id `calme` still resolves to `/musique/calme.mp3` in both places, so what the other cases get for that piece does not change.

I prefer one function, `resoudrePiece`, to copying the branch into the second lambda. Two copies are what let the resolvers drift apart in the first place. Both destinations are `std::function` members with the same signature, so a plain coroutine function fits each of them.

For listening, the unobtainable piece must leave `enEcoute()` empty and must not reach the player. The player may not exist at that point, since the panel may ask for one only when it has something to play, so the check accepts either a null player or an empty `joues`. Nothing is expected to happen, so there is no condition to wait for. I use the short 20 ms wait, which gives a wrong result time to appear.

A case made only of things that do not happen could pass because the button is dead. The same case therefore goes on to listen to `calme`, which must be marked and must be the one path the player received. Resolution is asynchronous, so the mark is waited for and not read straight after the click. This also covers listening to a library piece, where the key is an id and differs from the path played.

Stopping is the third gap. The existing audition case presses the same sound twice and then checks that `enEcoute()` is empty and that `joues` holds three paths. A panel that cleared its mark but forgot to call `arreter()` would satisfy both checks while the sound went on. I compare the fake player's `arrets` counter before and after the last press. I only require it to grow, because the panel may also call `arreter()` when it changes sound, and an exact total would tie the test to that detail.

The imported sound's add button is the last action. A sound goes onto a free track at the playhead without being asked to superpose, so the clip should be of type `audio`, carry the imported path as its source, start at 4 and sit outside the main track. I leave its length and other defaults alone, since those belong to the controller and not to the panel's button.

The waits for a second element follow the way the file already handles asynchronous adding, with a limit of 5000 ms. In both new adding cases the selection is asserted before it is dereferenced, so a missing selection shows as a failed check and not as a crash. I do not assert the controller's user message for the lost piece: the unchanged project and the empty history are what matter to this panel.

@@ -62,6 +62,14 @@
   void finir(int n) { surFin(n); }
 };
 
+// Finds the file of a built-in piece, for the panel's previews and for the controller's clips alike,
+// so that a piece is obtainable for both or for neither.
+QCoro::Task<std::optional<QString>> resoudrePiece(MusicPiece p) {
+  // This id stands for a piece whose file cannot be obtained.
+  if (p.id == QStringLiteral("perdue")) co_return std::nullopt;
+  co_return QStringLiteral("/musique/") + p.id + QStringLiteral(".mp3");
+}
+
 // The callbacks capture `this`, so a bench must stay where it was built. The panel is declared
 // after the controller it refers to, and is therefore destroyed before it.
 struct Banc {
@@ -95,9 +103,7 @@
                                  : chemin.endsWith(QStringLiteral(".wav")) ? kSon
                                                                           : InfosMedia{};
                      },
-                     [](MusicPiece p) -> QCoro::Task<std::optional<QString>> {
-                       co_return QStringLiteral("/musique/") + p.id + QStringLiteral(".mp3");
-                     },
+                     resoudrePiece,
                      {}});
     PanneauMedias::Dependances d;
     // The dialog answers at once with `choisis`, and an empty list stands for a cancelled one. The
@@ -127,11 +133,7 @@
       MusicLibrary::useEnvironment({dossier.path(), std::make_shared<FolderAssetBundle>(dossier.filePath(QStringLiteral("assets"))),
                                     dossier.filePath(QStringLiteral("copies"))});
     }
-    d.resoudre = [](MusicPiece p) -> QCoro::Task<std::optional<QString>> {
-      // This id stands for a piece whose file cannot be obtained.
-      if (p.id == QStringLiteral("perdue")) co_return std::nullopt;
-      co_return QStringLiteral("/musique/") + p.id + QStringLiteral(".mp3");
-    };
+    d.resoudre = resoudrePiece;
     panneau = std::make_unique<PanneauMedias>(*c, d);
     panneau->resize(280, 800);
     panneau->show();
@@ -162,6 +164,16 @@
     int n = 0;
     for (auto* w : panneau->findChildren<QWidget*>(nom)) n += w->isVisible();
     return n;
+  }
+  // Right-clicks a tile and hands the menu it opens to `lire`; false when no menu came.
+  bool menuDe(QWidget* tuile, const std::function<void(QMenu&)>& lire) const {
+    // Sends the context menu event straight to the tile, with the local and global positions
+    // agreeing as they would for a real pointer.
+    const auto clicDroit = [tuile] {
+      QContextMenuEvent e(QContextMenuEvent::Mouse, QPoint(20, 20), tuile->mapToGlobal(QPoint(20, 20)));
+      QCoreApplication::sendEvent(tuile, &e);
+    };
+    return orvane_ui_test::lireMenuOuvert(clicDroit, lire);
   }
   QToolButton* dansLigne(const QString& cle, const char* nom) const {
     QCoreApplication::processEvents();
@@ -269,12 +281,62 @@
   // Number 2 is the sound being listened to, so its end does clear the mark.
   b.lecteur->finir(2);
   EXPECT_FALSE(b.panneau->enEcoute());
-  // A second press on the sound listened to stops it.
+  // A second press on the sound listened to stops it, in the player as well as in the panel.
   b.dansLigne(un, "ecouter")->click();
+  const int arrets = b.lecteur->arrets;
   b.dansLigne(un, "ecouter")->click();
   EXPECT_FALSE(b.panneau->enEcoute());
+  EXPECT_GT(b.lecteur->arrets, arrets);
   // Three sounds were started: the last press stopped "un" and did not start it again.
   EXPECT_EQ(b.lecteur->joues, (QStringList{un, deux, un}));
+}
+
+// A piece whose file cannot be obtained is neither played nor added; the piece next to it still
+// plays, from the file found for it.
+TEST(PanneauMedias, UneMusiqueIntrouvableNeSEcouteNiNeSAjoute) {
+  const QString deuxPieces = manifeste() + QStringLiteral("perdue|Perdue|Vive|120|20\n");
+  const QString calme = QStringLiteral("calme");
+  const QString perdue = QStringLiteral("perdue");
+  Banc b(deuxPieces);
+  b.panneau->montrerOnglet(1);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return b.dansLigne(perdue, "ecouter") != nullptr; }, 5000));
+  b.dansLigne(perdue, "ecouter")->click();
+  // Nothing is expected to happen, so a wrong start is given a moment to show.
+  QTest::qWait(20);
+  EXPECT_FALSE(b.panneau->enEcoute());
+  // The panel may not even have asked for a player.
+  EXPECT_TRUE(b.lecteur == nullptr || b.lecteur->joues.isEmpty());
+  ASSERT_NE(b.dansLigne(perdue, "ajouter"), nullptr);
+  b.dansLigne(perdue, "ajouter")->click();
+  QTest::qWait(20);
+  EXPECT_EQ(b.c->projet().tousLesElements().size(), 1u);
+  EXPECT_FALSE(b.c->historique().peutAnnuler());
+
+  // The mark bears the piece's id while the player gets the path of its file.
+  ASSERT_NE(b.dansLigne(calme, "ecouter"), nullptr);
+  b.dansLigne(calme, "ecouter")->click();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return b.panneau->enEcoute() == calme; }, 5000));
+  ASSERT_NE(b.lecteur, nullptr);
+  EXPECT_EQ(b.lecteur->joues, (QStringList{QStringLiteral("/musique/calme.mp3")}));
+}
+
+// An imported sound goes to the playhead, on a track other than the main one.
+TEST(PanneauMedias, UnSonImporteSePoseALaTeteDeLecture) {
+  Banc b(std::nullopt);
+  const QString son = b.fichier(QStringLiteral("voix.wav"));
+  b.c->modifier([&](Projet& p) { p.medias = {son}; });
+  b.c->deplacerTete(4);
+  b.panneau->montrerOnglet(1);
+  ASSERT_NE(b.dansLigne(son, "ajouter"), nullptr);
+  b.dansLigne(son, "ajouter")->click();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return b.c->projet().tousLesElements().size() == 2; }, 5000));
+  ASSERT_TRUE(b.c->selection());
+  const Element* pose = b.c->projet().element(*b.c->selection());
+  ASSERT_NE(pose, nullptr);
+  EXPECT_EQ(pose->type, TypeElement::audio);
+  EXPECT_EQ(pose->source, son);
+  EXPECT_DOUBLE_EQ(pose->debut, 4);
+  EXPECT_NE(b.c->projet().pisteDe(pose->id), &b.c->projet().principale());
 }
 
 TEST(PanneauMedias, UnFichierDisparuEstIntrouvableEtNeSEcoutePas) {
@@ -519,13 +581,7 @@
   const auto tuiles = b.panneau->findChildren<QWidget*>(QStringLiteral("tuile"));
   ASSERT_EQ(tuiles.size(), 1);
   QWidget* tuile = tuiles[0];
-  // Sends the context menu event straight to the tile, with the local and global positions
-  // agreeing as they would for a real pointer.
-  const auto clicDroit = [tuile] {
-    QContextMenuEvent e(QContextMenuEvent::Mouse, QPoint(20, 20), tuile->mapToGlobal(QPoint(20, 20)));
-    QCoreApplication::sendEvent(tuile, &e);
-  };
-  const bool lu = orvane_ui_test::lireMenuOuvert(clicDroit, [&](QMenu& menu) {
+  const bool lu = b.menuDe(tuile, [&](QMenu& menu) {
     auto* orvane = qobject_cast<MenuOrvane*>(&menu);
     // An `ASSERT` inside this lambda leaves the lambda alone; the case itself goes on after it.
     ASSERT_NE(orvane, nullptr);
@@ -546,8 +602,43 @@
   EXPECT_TRUE(lu);
 
   // Opens the menu a second time and triggers its last entry, the removal.
-  orvane_ui_test::lireMenuOuvert(clicDroit, [](QMenu& menu) { menu.actions().back()->trigger(); });
+  EXPECT_TRUE(b.menuDe(tuile, [](QMenu& menu) { menu.actions().back()->trigger(); }));
   EXPECT_TRUE(b.c->projet().medias.isEmpty());
+}
+
+// The two entries that add differ by where the clip lands: the end of the main track, or another
+// track at the playhead. Each is tried on a project of its own.
+TEST(PanneauMedias, LeMenuDUneTuileAjouteALaFinOuSuperposeALaTete) {
+  for (const bool superposer : {false, true}) {
+    const QString libelle =
+        superposer ? QStringLiteral("Superposer à la tête de lecture") : QStringLiteral("Ajouter à la fin");
+    const std::string ou = libelle.toStdString();
+    Banc b(std::nullopt);
+    const QString image = b.fichier(QStringLiteral("photo.png"));
+    b.c->modifier([&](Projet& p) { p.medias = {image}; });
+    // Away from both the start and the end, so that the two places cannot be confused.
+    b.c->deplacerTete(4);
+    const double fin = b.c->projet().duree();
+    QCoreApplication::processEvents();
+    const auto tuiles = b.panneau->findChildren<QWidget*>(QStringLiteral("tuile"));
+    ASSERT_EQ(tuiles.size(), 1) << ou;
+    ASSERT_TRUE(b.menuDe(tuiles[0], [&](QMenu& menu) {
+      for (QAction* a : menu.actions()) {
+        if (a->text() != libelle) continue;
+        a->trigger();
+        break;
+      }
+    })) << ou;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return b.c->projet().tousLesElements().size() == 2; }, 5000)) << ou;
+    ASSERT_TRUE(b.c->selection()) << ou;
+    const Element* pose = b.c->projet().element(*b.c->selection());
+    ASSERT_NE(pose, nullptr) << ou;
+    EXPECT_EQ(pose->type, TypeElement::image) << ou;
+    EXPECT_EQ(pose->source, image) << ou;
+    EXPECT_DOUBLE_EQ(pose->debut, superposer ? 4 : fin) << ou;
+    const bool surPrincipale = b.c->projet().pisteDe(pose->id) == &b.c->projet().principale();
+    EXPECT_EQ(surPrincipale, !superposer) << ou;
+  }
 }
 
 TEST(PanneauMedias, UneTuileEtUnSonSeGlissentAvecLeurCheminEtLeurFantome) {
